The orientation tests compare a turned picture with the stored one as three-byte pixels, so they only suit what a JPEG decodes to. But orient_image promises to turn any pixel format, and a mistake with one-byte indexes or four-byte pixels with alpha would pass these tests unseen. Please cover all three pixel formats in all eight orientations, including pictures one pixel high or one pixel wide. The tests should also confirm that the format and the palette survive the turn and that rows stay padded to four bytes. The existing JPEG checks must stay as strict as they are.

The comparison in expect_turned walks over the stored pixels, asks shown_at where each one must land, and compares the two places with memcmp. The offsets are 3 * x and 3 * sx and the length is 3, so the function assumes Bgr24 without saying so. That is right for a JPEG, which decode_jpeg delivers as 24-bit BGR. However, orient_image is declared to work on any pixel format, and Image also knows Bgra32 and Indexed8. The helper cannot judge those two formats as it stands.

With a Bgra32 picture, the present comparison would reject a correct result. Take a 19 x 13 picture where byte b of pixel n holds n + 64 * b, and mirror it with orientation 2. Stored pixel (0, 0) holds 0, 64, 128, 192 and must land at x = 18. The present line reads the shown row at offset 54, which is inside pixel 13. It finds 133, 197 and 4 there and counts a wrong pixel. With four bytes per pixel the offset is 72, the four bytes match, and alpha is compared too.

With Indexed8 it would be worse, because the offsets run past the row. At x = 18 the present line starts reading at byte 54 of a row whose stride is 20. On the last row that is beyond the pixel buffer. So I can't simply pass other formats to the helper; the pixel size has to follow from the format first. A small bytes_per_pixel does that: 1 for Indexed8, 4 for Bgra32 and 3 otherwise. For Bgr24 the comparison therefore keeps the same offsets and the same length.

The helper should also require that both pictures have the same format before it compares anything. Without that, a wrong format on the shown side would make the pixel size meaningless. The JPEG callers are unaffected in practice, since both of their pictures come from the JPEG decoder as Bgr24. For them it is one more check, and none of the existing ones is loosened.

I considered comparing through pixel_at, which gives red, green, blue and alpha whatever the format. For an indexed picture it would presumably look colours up in the palette, and then a changed index could hide behind an equal colour. Comparing the raw bytes is stricter and keeps the loop as it is. I also considered real PNG or GIF files, but the documented orientation handling belongs to the JPEG decoder, so those files would probably never reach orient_image. Calling orient_image directly on made-up pictures tests exactly what its declaration promises.

The made-up picture needs pixels that can be told apart even in one byte. At 19 x 13 there are 247 pixels, so every pixel number fits in a byte without repeating. The bytes within one pixel differ by steps of 64, so swapped channels show up as well. The sides are unequal, which exposes a forgotten exchange of width and height. They also give padded rows for Indexed8: 19 bytes take a stride of 20, and after a quarter turn 13 bytes need 16. For orientation 6, the last index, 246 at (18, 12), must appear at (0, 18).

Pictures of 19 x 1 and 1 x 13 are worth running too, because a quarter turn makes a row out of a column and a mirror along the short side changes nothing. Image cannot be copied, since it owns its pixels through a unique_ptr, so the test builds the same picture twice and turns one of them. The indexed picture gets a palette of 256 different greys, so a lost or reordered palette is noticed.

For each format, size and orientation, the test should pin down that orient_image returns None, that the stride is a multiple of 4 as Image requires, and that the palette is unchanged. After that, expect_turned checks format, sides and pixels. Its message names only the orientation, so a SCOPED_TRACE adds the format and the size. I leave orientations outside 1 to 8 out, because the declaration of orient_image doesn't say what it does with them. The comment at the top of the tests should mention the wider coverage.

@@ -1,9 +1,11 @@
 // The Exif orientation of JPEGs: a real file with an orientation segment put in front, in
 // both byte orders, against the same file decoded plainly and turned by where each stored
-// pixel must land; damaged tags mean "as stored"; the reduced decode turns alike.
+// pixel must land; damaged tags mean "as stored"; the reduced decode turns alike, and so do
+// made-up pictures in every pixel format.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ui/picture/core/display_mode.h"
 #include "ui/picture/core/jpeg_decoder.h"
@@ -76,7 +78,17 @@
   }
 }
 
+int bytes_per_pixel(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Indexed8: return 1;
+    case PixelFormat::Bgra32: return 4;
+    default: return 3;
+  }
+}
+
 void expect_turned(const Image& stored, const Image& shown, int orientation) {
+  ASSERT_EQ(shown.format, stored.format) << orientation;
+  const int bytes = bytes_per_pixel(stored.format);
   const bool swap = orientation >= 5;
   ASSERT_EQ(shown.width, swap ? stored.height : stored.width) << orientation;
   ASSERT_EQ(shown.height, swap ? stored.width : stored.height) << orientation;
@@ -84,7 +96,7 @@
   for (int y = 0; y < stored.height; ++y)
     for (int x = 0; x < stored.width; ++x) {
       const auto [sx, sy] = shown_at(orientation, x, y, stored.width, stored.height);
-      wrong += std::memcmp(stored.row(y) + 3 * x, shown.row(sy) + 3 * sx, 3) != 0;
+      wrong += std::memcmp(stored.row(y) + bytes * x, shown.row(sy) + bytes * sx, size_t(bytes)) != 0;
     }
   EXPECT_EQ(wrong, 0) << "orientation " << orientation;
 }
@@ -140,6 +152,39 @@
   EXPECT_EQ(exif_orientation(nullptr, 0), 1);
 }
 
+// A picture whose pixels all differ, as long as it has no more than 256 of them: each
+// holds its number, plus 64 for every further byte. Indexed8 gets a palette of greys.
+Image numbered_image(PixelFormat format, int width, int height) {
+  const int bytes = bytes_per_pixel(format);
+  Image image;
+  image.format = format;
+  image.width = width;
+  image.height = height;
+  image.stride = (size_t(width) * bytes + 3) / 4 * 4;
+  image.pixels = std::make_unique<uint8_t[]>(image.stride * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int b = 0; b < bytes; ++b) image.row(y)[bytes * x + b] = uint8_t(y * width + x + 64 * b);
+  if (format == PixelFormat::Indexed8)
+    for (uint32_t i = 0; i < 256; ++i) image.palette[i] = i * 0x010101;
+  return image;
+}
+
+TEST(PictureOrientation, EveryPixelFormatTurnsAlike) {
+  const std::pair<int, int> sizes[] = {{19, 13}, {19, 1}, {1, 13}};
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32, PixelFormat::Indexed8})
+    for (const auto& [width, height] : sizes)
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << bytes_per_pixel(format) << " bytes per pixel, " << width << " x " << height);
+        const Image stored = numbered_image(format, width, height);
+        Image shown = numbered_image(format, width, height);
+        ASSERT_EQ(orient_image(shown, orientation), DecodeError::None);
+        EXPECT_EQ(shown.stride % 4, 0u);
+        EXPECT_TRUE(shown.palette == stored.palette);
+        expect_turned(stored, shown, orientation);
+      }
+}
+
 // The picture box lays a turned picture out by its turned size in every display mode:
 // natural size at the top-left (0), stretched (1), scaled down to fit and centred (2).
 TEST(PictureOrientation, EveryDisplayModeLaysOutTheTurnedPicture) {
